The Descriptors group in the benchmarks has no job for `writev_all` or `read_drain`, so nobody can see what these two library calls cost beside the bare system calls. Please have the group time both: `writev_all` with 64 bytes in two buffers going to `/dev/null`, and `read_drain` with 64 bytes that are already in a pipe. Each needs an "ours" and a "floor" figure, and must be selectable by name like the other jobs. The existing jobs should keep their names, their relative order and the work they measure. Two extra rows in the table are expected.

The Descriptors group registers three jobs: `add_write_all`, `add_read_timeout` and `add_recvmsg_fd`. Each pairs a library call with the system calls beneath it, under the names "ours" and "floor". The library also exports `writev_all` and `read_drain`, which are loops around system calls of the same kind, but the group has no figure for either. If one of them became slower, the table for this group would not show it.

The gap also shows when somebody selects jobs by word. The suite runs only jobs whose name holds one of the given words, so the word `read_drain` matches none of the three jobs today and the group measures nothing. With a job named "read_drain, 64 bytes that are there", the same word selects exactly that job. The word `writev_all` likewise selects "writev_all, 2 times 32 bytes". A broader word such as `write` now selects the `writev_all` job as well, which is what I would expect of it.

For `writev_all` I use the same 64 bytes as the `write_all` job, split into two buffers of 32. Keeping the total equal leaves the second buffer as the main difference from the `write_all` job, so the two rows can be read side by side. More buffers or larger ones would raise other questions, and two are enough to exercise the handling of an array.

The array needs some care, because `writev_all` changes the entries it is given: an entry that is written whole ends with length 0. Suppose I built the array once and captured it. The first iteration would write 32 and 32 bytes, and from the second one on both lengths would be 0, so the job would time an almost empty call. I therefore build the array inside the timed body, through a small helper, `split_bytes`. The floor builds it in the same way, although `writev` leaves it alone, so that this cost is on both sides of the ratio.

The return value alone is not enough of a check here. `writev_all` is documented to return 0 also when the device took no bytes and reported no error, and then only the count tells the difference. The job asks for the count and requires it to be 64. The floor requires that `writev` returns 64. Both sides thus prove the same amount of work before their time counts.

`iovec` holds a pointer without `const`, while `BYTES` is a `constexpr` array. I use a `const_cast` in `split_bytes` rather than a writable copy of the bytes, because writing only reads them. A copy in each iteration would add work that has nothing to do with the call. The cast sits in that one helper, with a comment that says why it is safe.

For `read_drain` the natural floor is the one that `add_read_timeout` already has: read the monotonic clock, `ppoll` with a limit of one second, then a single `read` of 64 bytes. The bare calls cannot discard data from a pipe without reading it somewhere, so a scratch buffer belongs in this floor too. Instead of writing that sequence a second time, I move it into `read_floor` and call it from both jobs. The calls, their order and the failure text "the floor's reading" stay as they are.

`read_drain` takes a deadline, whereas `read_timeout` takes a duration. So the "ours" body computes the deadline itself, as the time of `steady_clock` plus one second. I considered `std::chrono::nanoseconds::max()`, which waits for ever and would spare the caller the clock. But a real caller with a deadline has to read the clock at some point, and the shared floor reads it as well. A lost byte would also hang the benchmark, while with one second it ends in a failed `require`.

Filling the pipe is the other piece that both pipe jobs share. The line that writes `BYTES` and requires 64 stands in both bodies of `add_read_timeout`, and the new job would bring it to four copies. I put it into `fill_pipe`, so that the sending side is the same call everywhere, which is the condition for comparing the two figures. For the `read_timeout` job the example is unchanged: 64 bytes go in, `ppoll` reports one ready descriptor, `read` returns 64, and the pipe is empty again. These helpers are tiny and probably get inlined, and a function call would in any case be small beside a system call.

The new pipe job keeps the same balance in each iteration. `fill_pipe` adds 64 bytes and `read_drain` returns 0 only after it has read exactly 64, so nothing accumulates and a later write does not block on a full pipe. Each pipe job opens its own pipe, and only after `begin_job` has accepted it. A job that is filtered out therefore opens no descriptors.

In `add_descriptors` I place `writev_all` right after `write_all`, and `read_drain` right after `read_timeout`, so that related rows are neighbours in the table. The three existing jobs keep their order relative to one another. Two comments speak of three jobs, the one that describes the group and the one above `add_descriptors`, and both have to say five. The chart needs nothing, because it draws only jobs that a peer does too, and these two have only ours and the floor.

There is no separate test to write, since each job checks itself through `require`, which ends the program if the work was not done. What should be confirmed is that a run restricted to `writev_all` and one restricted to `read_drain` each finish with a single row holding both figures. An unrestricted run should show five rows in this group. It also takes somewhat longer, because four more bodies are timed.

@@ -20,9 +20,10 @@
 using namespace std::chrono_literals;
 
 using Bytes = std::array<char, 64>;
-// Registers the Descriptors group: three jobs that each time a library call on a descriptor
-// against the bare system calls it wraps. The calls are writing 64 bytes to /dev/null, reading 64
-// bytes already waiting in a pipe, and receiving a byte with a descriptor over a Unix socket pair.
+// Registers the Descriptors group: five jobs that each time a library call on a descriptor
+// against the bare system calls it wraps. The calls are writing 64 bytes to /dev/null from one
+// buffer and from two, reading 64 bytes already waiting in a pipe into a buffer and discarding as
+// many, and receiving a byte with a descriptor over a Unix socket pair.
 // A job's descriptors are opened only when begin_job accepts it, before any timing, and both of
 // its timed lambdas capture them by value. Every iteration refills the pipe or socket before
 // reading, so a read never waits and nothing builds up between iterations.
@@ -39,6 +40,46 @@
   suite.add("floor", [null] { require(write(null, BYTES.data(), BYTES.size()) == 64, "writing"); });
 }
 
+// BYTES as two buffers of equal length. The cast is safe because writing only reads the bytes;
+// iovec has no const pointer.
+std::array<iovec, 2> split_bytes() {
+  char* const begin = const_cast<char*>(BYTES.data());
+  const size_t half = BYTES.size() / 2;
+  return {{{begin, half}, {begin + half, half}}};
+}
+
+void add_writev_all(Suite& suite) {
+  if (!suite.begin_job("writev_all, 2 times 32 bytes")) return;
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  suite.add("ours", [null] {
+    // writev_all sets the lengths to 0 as it writes, so every iteration needs a new array. The
+    // floor makes one too, to have the same cost.
+    std::array<iovec, 2> halves = split_bytes();
+    size_t count = 0;
+    require(writev_all(null, halves.data(), 2, &count) == 0 && count == 64, "writev_all");
+  });
+  suite.add("floor", [null] {
+    const std::array<iovec, 2> halves = split_bytes();
+    require(writev(null, halves.data(), 2) == 64, "writing two buffers");
+  });
+}
+
+void fill_pipe(int in) {
+  require(write(in, BYTES.data(), BYTES.size()) == 64, "filling the pipe");
+}
+
+// The floor reads the monotonic clock once, then polls with a one-second limit before a single
+// read, which must return all 64 bytes.
+void read_floor(int out) {
+  Bytes buffer;
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec timeout = {1, 0};
+  pollfd entry = {out, POLLIN, 0};
+  require(ppoll(&entry, 1, &timeout, nullptr) == 1 && read(out, buffer.data(), 64) == 64,
+          "the floor's reading");
+}
+
 void add_read_timeout(Suite& suite) {
   if (!suite.begin_job("read_timeout, 64 bytes that are there")) return;
   std::array<int, 2> ends{};
@@ -46,7 +87,7 @@
   const int out = ends[0];
   const int in = ends[1];
   suite.add("ours", [out, in] {
-    require(write(in, BYTES.data(), BYTES.size()) == 64, "filling the pipe");
+    fill_pipe(in);
     Bytes buffer;
     size_t count = 0;
     // The 64 bytes written just above are already in the pipe, so read_timeout returns without
@@ -54,16 +95,26 @@
     require(read_timeout(out, buffer.data(), buffer.size(), &count, 1s) == 0, "read_timeout");
   });
   suite.add("floor", [out, in] {
-    require(write(in, BYTES.data(), BYTES.size()) == 64, "filling the pipe");
-    Bytes buffer;
-    timespec now = {};
-    // The floor reads the monotonic clock once, then polls with a one-second limit before a single
-    // read, which must return all 64 bytes.
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const timespec timeout = {1, 0};
-    pollfd entry = {out, POLLIN, 0};
-    require(ppoll(&entry, 1, &timeout, nullptr) == 1 && read(out, buffer.data(), 64) == 64,
-            "the floor's reading");
+    fill_pipe(in);
+    read_floor(out);
+  });
+}
+
+void add_read_drain(Suite& suite) {
+  if (!suite.begin_job("read_drain, 64 bytes that are there")) return;
+  std::array<int, 2> ends{};
+  require(pipe2(ends.data(), O_CLOEXEC) == 0, "opening a pipe");
+  const int out = ends[0];
+  const int in = ends[1];
+  suite.add("ours", [out, in] {
+    fill_pipe(in);
+    // read_drain takes a point in time, so its caller has to read the clock.
+    const auto deadline = std::chrono::steady_clock::now().time_since_epoch() + 1s;
+    require(read_drain(out, BYTES.size(), deadline) == 0, "read_drain");
+  });
+  suite.add("floor", [out, in] {
+    fill_pipe(in);
+    read_floor(out);
   });
 }
 
@@ -136,11 +187,13 @@
 
 }  // namespace
 
-// The group is opened first; its three jobs follow in this order.
+// The group is opened first; its five jobs follow in this order.
 void add_descriptors(Suite& suite) {
   suite.begin_group("Descriptors");
   add_write_all(suite);
+  add_writev_all(suite);
   add_read_timeout(suite);
+  add_read_drain(suite);
   add_recvmsg_fd(suite);
 }
 
